setUpChild does not reliably report a child that does not belong to its row. A label or tab-area row throws a bare std::bad_cast that names no row, while any other row silently gives the wrong component its bounds. The tab area has a related fault: if a page's constructor throws, the pages added earlier stay behind, and setting the same tab area up again appends the pages a second time.

Wanted: a child of the wrong class is refused for every kind with a std::logic_error naming the row's index. A tab area that already has pages is refused with std::logic_error, and a failing page constructor leaves the tab area unchanged.

setUpChild receives a component and a row, and everything it does rests on the two belonging together. Its present comment says that the dynamic_cast throws std::bad_cast unless the child was made by createChild from the same row. That holds for less than it claims, because the cast runs in two branches only: one for the label kinds and one for Kind::tabs.

For the remaining kinds, which are knob, fader, textButton, comboBox, lockButton and display, no branch is taken. The function goes straight to the placedLater test and calls setBounds on whatever it was given. Take a row with index 40, kind knob and bounds 10, 20, 30, 30, and pass it a juce::Label by mistake. Today the label is moved to 10, 20 with size 30 by 30 and the call returns normally. The mistake then shows up only later, as a label where a knob should be.

The two branches that do check give a poor report. If a title row with index 12 gets a QuibKnob, the reference cast throws std::bad_cast, whose text says nothing about panels or rows. createChild, by contrast, throws std::logic_error with the index in the message when a row has no valid kind. Someone with 285 children to search needs that index, so the mismatch should be reported in the same way.

The tab area has its own version of the problem. setUpTabs checks display before anything else, precisely so that a missing display never leaves the tab area partly built. But it then constructs each page inside the addTab call that adds it. If the SequencerComponent constructor throws, the bar depth is already set and the "MOD ENV" page is already in place. The exception leaves behind exactly the half-built state that the comment wants to avoid.

A repeated call makes this worse, because addTab appends. After the failure above, a retry that succeeds gives four tabs: "MOD ENV", then "MOD ENV", "SEQUENCER" and "FX". A second call after a complete first one gives six tabs without any complaint. Labels do not have this weakness, since setting a font or a colour twice has the same result as setting it once.

I put the class check at the top of setUpChild, ahead of the recipe and the bounds. requireChildOfRow asks isMadeForKind whether the component has the class that createChild makes for the kind, and it throws std::logic_error with the index if not. The knob row 40 with a label then throws "panel child 40 is not of the class its row needs", and the label keeps its old bounds. The title row 12 with a knob gets the same message with 12 in it.

Another way would be to add a cast to each remaining branch and let std::bad_cast escape. That closes the silent cases but keeps the anonymous report, and it scatters the check over many branches. A switch over Kind without a default is the form createChild already uses, and it has the same advantage here: a compiler can warn when a new kind has no case. Values outside the enumerators fall out of the switch and count as a mismatch.

Once the check has passed, the casts in the label and tab branches cannot fail, so static_cast is enough there. juce::Label and juce::TabbedComponent both derive from juce::Component without virtual inheritance, which makes the downcast valid. Keeping dynamic_cast would suggest a second line of defence that no longer has anything to catch.

The check compares classes, not identity. A label made from another label row still passes, and so does a knob made with different flags. I considered comparing the label's text with row.text, but other code may legitimately change a label's text after it is created, so that comparison could reject a correct child. The new comment therefore promises only what the check does. A subclass of the expected class passes as well, which is right, because the recipe works on it.

In setUpTabs I construct all three pages as local std::unique_ptr objects before touching tabs. If the second or third constructor throws, the earlier pages are destroyed on the way out, and the tab area keeps its previous bar depth and has no pages. Removing the added tabs in a catch block would also work, but it has to undo the bar depth too and is easier to get wrong. Separate locals also keep the order of construction obvious: FreeEnvelopeComponent, SequencerComponent, then FxComponent, as today.

Ownership passes at the addTab call. The argument true already makes the tabbed component delete the page, so each pointer has to call release there, otherwise the page would be deleted twice. An allocation failure inside addTab itself could still leave a partial result. I accept that, since the weakness worth closing lies in the page constructors, which do far more work.

For a tab area that already has pages, I throw instead of clearing it and building new ones. Clearing would delete pages that other code may still refer to, and it would hide the fact that the setup ran twice. The test is getNumTabs() != 0, and it comes after the display check, so a null display still produces the message it produces now. After a failed page constructor the count is still zero, so a retry is accepted and ends with three tabs.

The main panel is not affected in normal use. It creates each child with createChild and passes that child with the same row to setUpChild, and it supplies the display once the index is past the display's own. Such a child has the right class by construction, and the tab area is fresh. The visible differences are the std::logic_error in place of std::bad_cast and the two new refusals. Any handler that catches std::bad_cast specifically would need to change, which I consider unlikely but still worth a search.

Tests should pin down the mismatch for a kind outside the two old branches: a knob row with a juce::Label must throw std::logic_error, the message must contain the index, and the label's bounds must not change. A plain juce::ComboBox on a comboBox row is a good near miss, because createChild makes a QuibComboBox. For the tab area, a second setUpChild on the same component must throw and leave getNumTabs() at 3. A null display must leave it at 0. The throwing page constructor is harder to provoke without a seam in the pages, so that case probably rests on review of the order in setUpTabs.

@@ -2,10 +2,11 @@
  * Turns the section tables into the main panel's children. sectionRows gathers the nine row lists.
  * indexRows files each row under its creation index and rejects any index that is out of range,
  * duplicated or missing. allRows does that once and keeps the result. For each row, createChild
- * makes the component that matches the row's kind; setUpChild then applies the kind's recipe and
- * the bounds. The recipe for labels is font, justification and colour; for the tab area it is the
- * three pages. labelFont, labelJustification and isNamedBackgroundColourText turn a row's kind and
- * flags into style choices.
+ * makes the component that matches the row's kind; setUpChild then checks that it was given such a
+ * component and applies the kind's recipe and the bounds. The recipe for labels is font,
+ * justification and colour; for the tab area it is the three pages, all made before the first is
+ * added. labelFont, labelJustification and isNamedBackgroundColourText turn a row's kind and flags
+ * into style choices.
  */
 #include "gui/mainpanel/PanelChildBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/QuibSliderComponent.h"
 #include "gui/widgets/QuibTextButton.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,46 @@
 juce::Font arialBlack(float height)
 {
     return juce::Font("Arial Black", height, juce::Font::bold);
+}
+
+template <typename Widget> bool isA(const juce::Component& child)
+{
+    return dynamic_cast<const Widget*>(&child) != nullptr;
+}
+
+// Whether child has the class that createChild makes for this kind. Like the switch there, this
+// one has no default, so a compiler can warn when a new Kind lacks a case.
+bool isMadeForKind(const juce::Component& child, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::title:
+        case Kind::caption:
+        case Kind::smallCaption:
+            return isA<juce::Label>(child);
+        case Kind::knob:
+            return isA<QuibKnob>(child);
+        case Kind::fader:
+            return isA<QuibSliderComponent>(child);
+        case Kind::textButton:
+            return isA<QuibTextButton>(child);
+        case Kind::comboBox:
+            return isA<QuibComboBox>(child);
+        case Kind::lockButton:
+            return isA<QuibLockButton>(child);
+        case Kind::display:
+            return isA<QuibDisplay>(child);
+        case Kind::tabs:
+            return isA<juce::TabbedComponent>(child);
+    }
+    return false;
+}
+
+// Compares classes only: a label made from another label row passes.
+void requireChildOfRow(const juce::Component& child, const ChildRow& row)
+{
+    if (!isMadeForKind(child, row.kind))
+        throw std::logic_error("panel child " + std::to_string(row.index) + " is not of the class its row needs");
 }
 
 void setUpLabel(juce::Label& label, const ChildRow& row)
@@ -54,16 +96,24 @@
 
 void setUpTabs(juce::TabbedComponent& tabs, QuibAudioProcessor& processor, QuibDisplay* display)
 {
-    // The check runs before any tab is added, so a missing display never leaves the tab area
-    // partly built. Each page keeps a reference to *display.
+    // Both checks and the three page constructors run before the tab area is touched, so a failure
+    // in any of them leaves it as it was. Each page keeps a reference to *display.
     if (display == nullptr)
         throw std::logic_error("the tab area's pages need the parameter display");
+    // addTab appends, so a second pass would put every page into the tab area twice.
+    if (tabs.getNumTabs() != 0)
+        throw std::logic_error("the tab area already has pages");
+    auto envelopePage = std::make_unique<FreeEnvelopeComponent>(processor, *display);
+    auto sequencerPage = std::make_unique<SequencerComponent>(processor, *display);
+    auto fxPage = std::make_unique<FxComponent>(processor, *display);
+
     tabs.setTabBarDepth(kTabBarDepth);
     const juce::Colour colour(kTabColour);
-    // Passing true makes the tabbed component own the page and delete it.
-    tabs.addTab("MOD ENV", colour, new FreeEnvelopeComponent(processor, *display), true);
-    tabs.addTab("SEQUENCER", colour, new SequencerComponent(processor, *display), true);
-    tabs.addTab("FX", colour, new FxComponent(processor, *display), true);
+    // Passing true makes the tabbed component own the page and delete it, so the local pointer
+    // has to give the page up.
+    tabs.addTab("MOD ENV", colour, envelopePage.release(), true);
+    tabs.addTab("SEQUENCER", colour, sequencerPage.release(), true);
+    tabs.addTab("FX", colour, fxPage.release(), true);
     tabs.setCurrentTabIndex(0);
 }
 } // namespace
@@ -110,7 +160,8 @@
 std::unique_ptr<juce::Component> createChild(const ChildRow& row, QuibAudioProcessor& processor)
 {
     // The switch has no default, so a compiler can warn when a new Kind lacks a case. The throw
-    // below catches values outside the enumerators.
+    // below catches values outside the enumerators. The class made here for a kind must be the one
+    // that isMadeForKind expects, or setUpChild refuses the child.
     switch (row.kind)
     {
         case Kind::title:
@@ -138,12 +189,14 @@
 
 void setUpChild(juce::Component& child, const ChildRow& row, QuibAudioProcessor& processor, QuibDisplay* display)
 {
-    // The dynamic_cast on a reference throws std::bad_cast unless child was made by createChild
-    // from this same row.
+    // The check covers every kind and comes first, so a child of the wrong class is neither styled
+    // nor moved. After it, the casts below cannot go wrong.
+    requireChildOfRow(child, row);
+
     if (isLabel(row.kind))
-        setUpLabel(dynamic_cast<juce::Label&>(child), row);
+        setUpLabel(static_cast<juce::Label&>(child), row);
     else if (row.kind == Kind::tabs)
-        setUpTabs(dynamic_cast<juce::TabbedComponent&>(child), processor, display);
+        setUpTabs(static_cast<juce::TabbedComponent&>(child), processor, display);
 
     if (!row.has(placedLater))
         child.setBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
